`--library` is stricter than it looks. Naming a library file that sits in the current folder, without a directory part, fails on Linux because the system loader does not look there. Naming the build folder that holds the library fails as well. A shared library that is no item library loads silently, and the command then runs with no items and no hint why.

Accept both spellings and say so in the help text. Whatever loads today must keep loading the same file. A failure should name the last path tried. Warn on stderr when the loaded library registered nothing, leaving the exit code alone.

`LoadItemLibrary` turns the `--library` text into exactly one path. An empty value becomes the tunelink32 library beside the executable, and anything else goes to `platform::LoadSharedLibrary` as the user typed it. That function probably hands the string straight to the system loader. On Linux, `dlopen` treats a name without a slash as something to find in its search path, and the current folder is normally not part of that path. So a user who stands in the folder with the library and types its plain file name gets a "cannot load" message about a file that is right there.

The folder case is similar. The tool already knows how the library's file is spelled on this system, because it calls `SharedLibraryFileName("tunelink32")` for the default. Pointing `--library` at another build's output folder is therefore unambiguous, yet today the folder itself goes to the loader, which refuses it.

The third gap is on the success side. `LoadSharedLibrary` only tells me that a shared library was loaded, not that it was an item library. The items come from the library's attach step, which calls `Register`. If the user names an unrelated library, loading succeeds, nothing is registered, and the command runs over an empty set. The user then sees an empty result or a complaint about an unknown item, with nothing that points at the wrong library.

For the first two gaps I want a short ordered list of candidates instead of one path. `LibraryCandidates` returns the default path alone when nothing was given. Otherwise it starts with the text exactly as written. If that text names a folder, the tunelink32 file inside it follows. If it is a bare name and a regular file of that name exists in the current folder, the absolute path of that file follows. `LoadItemLibrary` walks the list and stops at the first candidate that loads.

The obvious alternative is to rewrite a bare name to the current folder's file before calling the loader at all. That is simpler, but it changes which file wins when the same name is also in the loader's search path. Someone who relies on the search path today would silently get a different library just by standing in another folder. Trying the written form first means the new candidates matter only where the present code already fails. The price is one extra failed load attempt in the new cases, which is negligible.

Two concrete inputs show the difference. In `/work/build`, which holds `libtunelink32.so`, `--library libtunelink32.so` today gives the single path `libtunelink32.so`, and the run ends with "cannot load libtunelink32.so: " and the loader's reason, unless the search path has such a file. With the candidates, the second attempt is `/work/build/libtunelink32.so`, which loads. From `/work`, `--library build` today asks the loader for `build`; afterwards `build/libtunelink32.so` is tried next. A path such as `/tmp/missing.so` still yields one candidate and the same message as now.

When every candidate fails, I report only the last one. In the folder case, that is the file the user meant, and its reason is more useful than a remark that a folder is no library. In the bare-name case, it is the file that exists, so a wrong architecture shows up instead of "not found". `UsageError` is meant to carry a one-line reason, so joining all the attempts would make it harder to read. The file checks use the `std::error_code` overloads, so a path that cannot be examined adds no candidate and the loader still gives the refusal.

For the empty registration I considered throwing `UsageError`, but I do not want to make that a failure. An item library may legitimately register nothing on some board profile, and I would have to check how the library behaves there before turning it into an error. A warning on stderr keeps the exit code and leaves stdout, and so the `--json` document, untouched. It belongs in `Run`, right after loading and before `command.run()`, so that it precedes whatever the command prints. `LoadItemLibrary` therefore returns the path that loaded, and the warning can name it. Commands with `needsItems` false load no library and get no warning.

Tests should pin the bare name in the current folder, a folder with the library, and a folder without it, where the message names the file inside the folder. Another should name an ordinary shared library and expect the warning with an unchanged exit code. A missing absolute path should keep its message. The most valuable one puts different libraries of the same name in the search path and in the current folder, and checks that the search path still wins.

@@ -2,9 +2,15 @@
 // Windows) the way a host loads it (the attach notification builds and registers the items),
 // then runs one command through the callbacks the library registered with orkex. Each
 // command lives in its own file.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "command.h"
+#include "orkex/orkex.h"
 #include "platform.h"
 
 namespace tools {
@@ -16,13 +22,38 @@
     AddSaveCommand, AddApplyCommand,    AddBatchCommand, AddFansCommand, AddSensorsCommand,
 };
 
-void LoadItemLibrary(const std::string& library) {
-    const std::string path =
-        library.empty() ? BesideExecutable(platform::SharedLibraryFileName("tunelink32")) : library;
-    // The library stays loaded for the life of the process, as in a real host.
-    std::string error;
-    if (!platform::LoadSharedLibrary(path, true, error))
-        throw UsageError(fmt::format("cannot load {}: {}", path, error));
+// The paths to try for the item library, in order. `library` is what --library gave; empty:
+// the tunelink32 library beside the tool. The text as written always comes first, so the
+// system's own search keeps its precedence over the current folder.
+std::vector<std::string> LibraryCandidates(const std::string& library) {
+    const std::string fileName = platform::SharedLibraryFileName("tunelink32");
+    if (library.empty())
+        return {BesideExecutable(fileName)};
+
+    std::vector<std::string> candidates{library};
+    const std::filesystem::path given(library);
+    std::error_code ec;  // a path that cannot be examined is left to the loader to refuse
+    if (std::filesystem::is_directory(given, ec)) {
+        candidates.push_back((given / fileName).string());
+    } else if (!given.has_parent_path() && std::filesystem::is_regular_file(given, ec)) {
+        // Linux looks a bare file name up in the loader's search path only.
+        candidates.push_back(std::filesystem::absolute(given).string());
+    }
+    return candidates;
+}
+
+// Loads the first candidate the system accepts and returns its path. When none loads, the
+// error names the last one: the most specific reading of what the user wrote.
+std::string LoadItemLibrary(const std::string& library) {
+    std::string failure;
+    for (const std::string& path : LibraryCandidates(library)) {
+        // The library stays loaded for the life of the process, as in a real host.
+        std::string error;
+        if (platform::LoadSharedLibrary(path, true, error))
+            return path;
+        failure = fmt::format("cannot load {}: {}", path, error);
+    }
+    throw UsageError(failure);
 }
 
 int Run(int argc, char** argv) {
@@ -34,7 +65,8 @@
     options.session.AddTo(app);
     app.add_flag("--json", options.json, "Machine-readable output (one JSON document)");
     app.add_option("--library", options.library,
-                   "Item library to load instead of the tunelink32 library beside the tool");
+                   "Item library to load instead of the tunelink32 library beside the tool: "
+                   "a file, or a folder that holds a tunelink32 library");
 
     std::vector<Command> commands;
     for (CommandAdder add : kCommands) commands.push_back(add(app, options));
@@ -54,8 +86,12 @@
         for (const Command& command : commands) {
             if (!command.app->parsed())
                 continue;
-            if (command.needsItems)
-                LoadItemLibrary(options.library);
+            if (command.needsItems) {
+                const std::string loaded = LoadItemLibrary(options.library);
+                // Any shared library loads; only an item library registers something.
+                if (orkex::Registered().empty())
+                    fmt::print(stderr, "tunelink: warning: {} registered no items\n", loaded);
+            }
             rc = command.run();
         }
         if (!options.discardState)
